Console output is hard to read when a text does not use bare "\n" line ends. Printed text with "\r\n" shows a stray \x0D mark at the end of every such line, and a message of several paragraphs gets the same marks, plus runs of blanks where a paragraph is indented and a trailing blank after a final line end. A long argument can also be cut in the middle of a character and end in a replacement character. Printed lines should end cleanly, joined paragraphs should have one space between them, and long arguments should be cut between characters.

Three helpers prepare text for the console, and each has its own idea of where a text may be divided. `harmless` cuts an argument at 500 units, `onOneLine` joins the paragraphs of a message, and `shown` puts printed text out line by line. The latter two know only u'\n' as a line end, and the first counts units without looking at what it cuts.

The "\r\n" case is the most visible one. `shown` searches for u'\n', passes everything before it to `base::escapedForDisplay`, and then adds '\n'. The carriage return belongs to the part that is escaped, so it comes out as a mark. Printing u"Saved.\r\nDone." gives `Saved.\x0D` on the first line and `Done.` on the second. The comment above `shown` promises the line ends that a command meant, and "\r\n" is clearly one of those. With the new code the same text gives `Saved.` and `Done.` with a plain '\n' between them.

`onOneLine` has the same blind spot, and a second weakness as well. It adds a space for a newline unless the line so far is empty or ends in a space, but it never looks at what follows the newline. For u"First.\r\n\r\n  Second.\n" it builds "First.", a carriage return, a space, another carriage return, a space, then the two blanks of the indentation, "Second." and a trailing space. After escaping, the reader sees two `\x0D` marks, three blanks before "Second." and an invisible blank at the end. The wanted result is simply "First. Second.".

Both functions need the same answer to the question of what a line is, so I give them one helper, `takeLine`. It takes the first line off a view, drops the '\n' and one carriage return directly before it, and says whether a line end was there at all. That last part matters to `shown`, because output that stops in the middle of a line must not gain a newline. For `onOneLine` it makes no difference.

The obvious shortcut is to replace "\r\n" by "\n" with `TvString::replaced` at the top of both functions. That would cure the marks, but it copies the whole text once more and leaves two separate loops that split on newlines. It also does nothing about indentation. A shared splitter is little more code and keeps the rule in one place.

I do not want to drop carriage returns in general. One that stands alone in a line is a real terminal control that moves the cursor back, and it should stay a visible mark. So u"50%\r" is still printed as `50%\x0D`, and in u"a\r\r\n" only the return next to the newline goes away while the other one stays visible. The condition in `takeLine` is therefore tied to a newline that has actually been found.

For joining, `withoutBlanks` strips spaces and tabs from both ends of each line, and lines that are empty afterwards are skipped. One space goes in only between two parts that both hold something. This covers leading newlines, empty paragraphs, indented paragraphs and a final newline with one rule, instead of testing the last unit after each newline. For u"a\n\nb" the result is still "a b", and a leading newline still disappears.

Stripping blanks could also alter messages that have nothing to do with paragraphs, such as a text that ends in a blank on purpose or because its last argument is blank. I avoid that by returning a text without any '\n' exactly as it came. Only texts of several lines lose the blanks around their line ends, including those before the first line and after the last one. That is a small difference that a caller can notice, and it is part of what is asked for.

The order inside `tell` is important here. The arguments go through `harmless` first, so a newline inside an argument has already become a mark by the time `onOneLine` sees the sentence. Only the line ends of the text itself are joined, and foreign line ends remain visible as they are now. I keep that order and say so in the comment, because somebody who swaps the two steps would lose the distinction without noticing.

The cut in `harmless` is the third place where a text is divided. `TvString` counts UTF-16 units, so `left(500)` can stop between the two halves of a surrogate pair. Take 499 times u'a', then U+1F600, then u'b', which makes 502 units. The present code keeps the 499 letters and the high surrogate alone, and `utf8` turns that lone half into U+FFFD before the ellipsis. The reader then sees a replacement character that was never in the argument.

The new `shortened` checks the units on both sides of the limit. If they form a pair, it stops one unit earlier, so the example gives the 499 letters and the ellipsis. It asks for a high surrogate followed by a low one, not for a high one alone, because an ill-formed argument may hold a lone surrogate just there, and that is not a character being cut. Arguments of up to 500 units are passed on whole, and any other longer argument still keeps exactly 500 units. I leave the cut before the escaping, so the limit counts what the caller passed and no mark is split.

The rewritten `shown` loops while something is left instead of looping until no newline is found. For a text that ends in a newline, the present loop makes one more round with an empty rest and appends nothing, so both forms give the same bytes. `print` needs no change in its logic, since a text ending in "\r\n" also ends in "\n" and `m_isInLine` becomes false correctly. I only make its comment say that. `endLine` then adds nothing after such a text, which is what the caller in headless.cpp presumably wants.

The state in `print` covers one bit only, so I treat a "\r\n" as a line end when both units arrive in the same call. Holding back a trailing carriage return until the next call would need another member in the class, and it would delay output that may be the last. Commands format their whole text and hand it to `print` at once through `tvutPrintf`, so a line end that is split over two calls is probably rare.

Tests should pin the printed bytes for "\r\n", for a lone "\r" and for an open last line followed by `endLine`. For messages they should cover empty, indented and trailing paragraphs, and also a newline inside an argument, which has to stay a mark. For the cut they should use an argument of exactly 500 units, one of 501 plain units, and one with a pair across the limit. Failure counting and the answers are not involved, so existing checks on those should hold unchanged.

@@ -3,11 +3,15 @@
  * written to the error stream and cancelled, and every message gets the answer that does not go
  * on. Printed output goes to m_out, and messages and failures go to m_err. Everything shown passes
  * through escapedForDisplay, so text from input cannot carry terminal controls. print and endLine
- * together keep track of whether the output line is still open.
+ * together keep track of whether the output line is still open. A line may end in "\n" or in
+ * "\r\n": printed output gets "\n" for both, and the lines of a message are joined into one, with
+ * a single space between them.
  */
 #include "app/console_prompts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <ed/command_line.h>
 #include <ed/host_commands.h>
@@ -29,46 +33,98 @@
            ed::isRefusal(text);
 }
 
+constexpr bool isHighSurrogate(TvChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(TvChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The first units of a text, @p most of them, and an ellipsis when there are more.
+TvString shortened(const TvString& text, int most)
+{
+    if (text.length() <= most)
+        return text;
+    // A surrogate pair across the limit is left out whole; half of it would show as U+FFFD.
+    const bool isInPair = isHighSurrogate(text.at(most - 1)) && isLowSurrogate(text.at(most));
+    return text.left(isInPair ? most - 1 : most) + u"\u2026";
+}
+
 /// A name or word of any length and content, as far as it helps.
 TvString harmless(const TvString& argument)
 {
-    // An argument longer than 500 units is cut to its first 500 and given an ellipsis before
-    // escaping.
+    // Shortened before escaping, so the limit counts what was passed and no mark is cut in two.
     constexpr int kMost = 500;
-    return base::escapedForDisplay(argument.length() <= kMost ? argument
-                                                              : argument.left(kMost) + u"\u2026");
+    return base::escapedForDisplay(shortened(argument, kMost));
+}
+
+/// One line of a text, without its line end.
+struct Line {
+    std::u16string_view text;
+    bool isEnded = false; ///< a line end followed; false only for the rest of a text
+};
+
+/// Takes the first line off @p rest, together with its line end.
+Line takeLine(std::u16string_view& rest)
+{
+    const std::size_t end = rest.find(u'\n');
+    if (end == std::u16string_view::npos)
+        return {std::exchange(rest, {}), false};
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a carriage return right before the newline belongs to the line end.
+    if (line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    return {line, true};
+}
+
+/// A line without the spaces and tabs at both ends.
+std::u16string_view withoutBlanks(std::u16string_view line)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// A text of several paragraphs as one line.
 TvString onOneLine(const TvString& text)
 {
-    // Each newline becomes one space unless the line so far is empty or already ends in a space,
-    // so "a\n\nb" becomes "a b" and a leading newline disappears.
-    std::u16string line;
-    for (const TvChar unit : text.view()) {
-        if (unit != u'\n')
-            line += unit;
-        else if (!line.empty() && line.back() != u' ')
-            line += u' ';
+    // A text without a line end stays as it is, with any blanks at its ends.
+    if (text.find(u'\n') == TvString::npos)
+        return text;
+    // Lines that hold something are joined by one space, so "a\n\n  b\n" becomes "a b".
+    std::u16string joined;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view part = withoutBlanks(takeLine(rest).text);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += u' ';
+        joined += part;
     }
-    return TvString(line);
+    return TvString(joined);
 }
 
 /// With the line ends that a command meant, and nothing else that a terminal obeys.
 std::string shown(const TvString& text)
 {
-    // Escapes each line on its own and puts the newlines back, so line ends survive while every
-    // other control character is escaped.
+    // Escapes each line on its own and puts a newline back for each line end, so line ends survive
+    // while every other control character is escaped.
     std::string out;
     std::u16string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find(u'\n');
-        out += base::escapedForDisplay(TvString(rest.substr(0, end))).utf8();
-        if (end == std::u16string_view::npos)
-            return out;
-        out += '\n';
-        rest.remove_prefix(end + 1);
+    while (!rest.empty()) {
+        const Line line = takeLine(rest);
+        out += base::escapedForDisplay(TvString(line.text)).utf8();
+        if (line.isEnded)
+            out += '\n';
     }
+    return out;
 }
 
 } // namespace
@@ -91,8 +147,8 @@
     if (text.isEmpty())
         return;
     m_out(shown(text));
-    // Remembers whether output stopped mid-line, so endLine adds exactly one newline. An empty
-    // text changes nothing.
+    // Remembers whether output stopped mid-line, so endLine adds exactly one newline. A text that
+    // ends in "\r\n" ends its line too, and an empty text changes nothing.
     m_isInLine = !text.endsWith(u"\n");
 }
 
@@ -111,8 +167,9 @@
 void ConsolePrompts::tell(int text, const std::vector<TvString>& arguments, bool isFailure)
 {
     std::vector<TvString> shown;
-    // Arguments are shortened and escaped before they go into the text, and the whole sentence is
-    // escaped again after its lines are joined.
+    // Arguments are shortened and escaped before they go into the text, so a line end inside one
+    // stays a visible mark and only the lines of the text itself are joined. The whole sentence is
+    // escaped again after that.
     std::ranges::transform(arguments, std::back_inserter(shown), harmless);
     const TvString sentence = base::escapedForDisplay(onOneLine(textOf(text, shown)));
     if (isFailure) {
